The Telnet parser sends each octet through its whole state machine, even though session output is mostly plain text in which only an IAC matters. Sub-negotiation data is collected the same way, and its buffer is cleared at several points for a single sub-negotiation. Please make Parse take plain text and sub-negotiation data in whole stretches, and prepare the collection buffer once for each sub-negotiation. The returned text, replies, callbacks and their order, the size limit and the reported length of a dropped sub-negotiation must stay as they are, wherever the input is cut.

Parse loops over bytes one char at a time and enters the switch on state_ for each of them. In State::Data the only question is whether the octet is IAC, and if it is not, the octet is appended to data alone. The client passes whatever ReadAvailable returns to Parse, and that is probably mostly screen text. The common case therefore pays for a dispatch, a comparison and a one-character append per octet, although none of those octets can change the state.

State::SbData has the same shape. An IAC moves to SbDataIac, and any other octet goes to Collect, which increments sbLength_, compares sbData_.size() with kMaxSubnegotiation and appends one char. A long sub-negotiation repeats that test for each octet, even after the buffer is full and the rest is only being counted.

These two states share a property that the others lack: only one octet value matters to them. After an IAC, or after a verb, the very next octet decides what happens, so those states have to take exactly one. I therefore want runs in Data and SbData and single octets everywhere else, with both kinds in one loop over an index.

At the top of each pass, if the state is Data or SbData, I look for the next IAC, hand everything before it to data or to the collected buffer, and move the index there. If that is the end of the input, the loop stops and state_ stays as it is, which is what the next call needs. Otherwise the octet at the index is the IAC, and it goes through the switch like any other octet. The Data and SbData cases then shrink to their transitions, and Data still calls OnIacSeen before it moves to Iac.

The search itself is bytes.find for the IAC cast to char. Today b is a uint8_t because a signed char would hold 255 as -1 and never equal tn::IAC. With find, both sides are char, so they match whatever the signedness is. When there is no IAC, find returns npos, the largest size_t, so taking the minimum with bytes.size() gives the end of the run without a separate branch. The switch still needs the cast to uint8_t, so that comment stays beside it.

The alternative that suggests itself is a shortcut only for input that contains no IAC at all, returning bytes directly when the state is Data. It is smaller, but one command in a large read would send the whole read back to the slow path, and it would do nothing for sub-negotiation data. Searching from the current index covers both, and each octet is still scanned only once because the next search starts after the IAC that ended the previous one.

For collecting, the run version has to keep the limit exactly. I add the length of the whole run to the count, work out the room left as the limit minus what is already kept, append at most that much, and set the overflow flag only if the run was longer than the room. The kept data never exceeds the limit, so the subtraction cannot wrap. A run that fills the buffer exactly does not overflow, which matches the present test: the octet that finds 4095 kept is still stored, and the next one sets sbOverflow_.

Collect takes a single char and is declared in the class, so I keep it for the one octet that still arrives alone, the 255 of a doubled IAC. I do not want the limit rule written twice, so both paths go through one function local to the file, and Collect passes it a view of length one. That function receives the buffer, the count and the flag by reference, which makes for a long parameter list, but it leaves the class as it is declared.

The repeated clearing is the other part of collecting that I want to settle. Today sbData_ and sbOverflow_ are reset when SB follows an IAC, again when the option octet arrives, and again after a sub-negotiation ends, where sbOption_ is zeroed too. Only the reset at the option octet matters, because every path into SbData passes through it, and nothing is judged before SbData has been entered. Between sub-negotiations, old contents may now stay in sbData_, but they are gone before the first new octet is collected.

With that bookkeeping out of the way, SbDataIac reads better as a switch on the command octet, in the form that Iac already has. SE and SB both call EndSubnegotiation first and then set the next state, Data for SE and Sb for SB, so a callback fired from there still runs before the transition. A doubled IAC is collected and returns to SbData. Any other command still abandons the sub-negotiation and returns to Data without an answer, since I am not changing what the parser accepts.

Take the octets FF FA 18 01 FF F0 followed by "login:" in one call, starting in Data. The present loop makes twelve passes through the switch. The new loop makes six: an empty run and the first IAC, then FA, then 18 as the option, then the run 01 with the IAC behind it, then F0, and finally "login:" as one run that reaches the end of the input. In both versions the collected data is the single octet 01 when EndSubnegotiation is called, and the returned text is "login:".

For the limit, suppose a sub-negotiation carries 5000 octets of data without a 255, with 3000 in one call and 2000 in the next. The present lines keep the first 4096 one by one, set sbOverflow_ on the 4097th and count to 5000. With runs, the first call keeps 3000 and counts 3000. The second finds room for 1096, keeps those, sets the flag because 2000 is more than 1096, and also ends with a count of 5000.

Empty runs need to be harmless, because they occur whenever an IAC is the first octet in either state. Appending an empty view changes nothing, and zero octets are never more than the room, even when the buffer is already full, so the flag is not set by accident. A doubled IAC in text, such as "a", FF, FF, "b", takes the run "a", then one octet 255 through the Iac state, then the run "b", and OnIacSeen is called once for the pair, as now.

The tests should pin the places where a run and a cut meet. The existing checks already compare a stream parsed whole with the same stream parsed in pieces, and that is the right net for this change. I would add sub-negotiations of exactly 4096 and of 4097 data octets, each delivered whole and in two parts, and assert that only the longer one is reported as dropped, with length 4097. A second sub-negotiation right after a dropped one, begun by SB without SE, should still be answered when it is a valid terminal type request and the option is on, because that shows the single reset is enough.

@@ -1,12 +1,38 @@
 /*
- * Runs a state machine over the received octets, one at a time, and returns those that are data.
+ * Runs a state machine over the received octets and returns those that are data. Text and
+ * sub-negotiation data are taken in runs up to the next IAC, all other octets one at a time.
  * Option requests go to Negotiate, which compares them with the on/off tables and answers through
  * OnReply; sub-negotiation octets are collected until their end and then judged as a whole. The
  * state lives in the object, so a command may be cut anywhere between two Parse calls.
  */
 #include "telnet_parser.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace qz::telnet {
+
+namespace {
+
+// The end of the run of plain octets that starts at from: the position of the next IAC, or the size
+// of bytes if there is none (npos is larger than any size). Both sides of the comparison in find
+// are char, so it does not matter here whether char is signed.
+size_t RunEnd(const std::string& bytes, size_t from) {
+  return std::min(bytes.find(static_cast<char>(tn::IAC), from), bytes.size());
+}
+
+// Adds a run to the collected sub-negotiation data, of which at most limit octets are kept. Dropped
+// octets count too: of 5000 octets with a limit of 4096, 4096 are kept and the length becomes 5000,
+// no matter how the 5000 are divided into runs.
+void CollectRun(std::string_view run, size_t limit, std::string& kept, size_t& length, bool& overflow) {
+  length += run.size();
+  // kept never grows past limit, so this cannot wrap.
+  const size_t room = limit - kept.size();
+  kept.append(run.substr(0, room));
+  if (run.size() > room) overflow = true;
+}
+
+}  // namespace
 
 // For 300 columns and 255 rows the sizes are 01 2C and 00 FF, and the whole message is FF FA 1F 01
 // 2C 00 FF FF FF F0.
@@ -37,17 +63,28 @@
 
 std::string TTelnetParser::Parse(const std::string& bytes) {
   std::string data;
-  for (const char c : bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    // Only an IAC can end these two states, so everything before the next one is taken at once.
+    if (state_ == State::Data || state_ == State::SbData) {
+      const size_t end = RunEnd(bytes, at);
+      const auto run = std::string_view(bytes).substr(at, end - at);
+      if (state_ == State::Data)
+        data += run;
+      else
+        CollectRun(run, kMaxSubnegotiation, sbData_, sbLength_, sbOverflow_);
+      at = end;
+      // The state stays as it is, and the next call goes on with the same run.
+      if (at == bytes.size()) break;
+    }
+    const char c = bytes[at++];
     // Plain char may be signed, and 255 would then compare as -1 and never equal IAC.
     const auto b = static_cast<uint8_t>(c);
     switch (state_) {
       case State::Data:
-        if (b == tn::IAC) {
-          if (OnIacSeen) OnIacSeen();
-          state_ = State::Iac;
-        } else {
-          data += c;
-        }
+        // The run before it is taken already, so this octet can only be the IAC.
+        if (OnIacSeen) OnIacSeen();
+        state_ = State::Iac;
         break;
       case State::Iac:
         switch (b) {
@@ -56,11 +93,7 @@
           case tn::WONT: state_ = State::Wont; break;
           case tn::DO: state_ = State::Do; break;
           case tn::DONT: state_ = State::Dont; break;
-          case tn::SB:
-            sbData_.clear();
-            sbOverflow_ = false;
-            state_ = State::Sb;
-            break;
+          case tn::SB: state_ = State::Sb; break;
           // These commands are two octets long, so the parser drops them unanswered and returns to
           // data.
           default: state_ = State::Data; break;  // EOR, SE, NOP, GA and the rest
@@ -77,7 +110,9 @@
         if (b == tn::IAC) {
           state_ = State::SbIac;
         } else {
-          // The first octet after SB is the option; collecting starts with the next one.
+          // The first octet after SB is the option; collecting starts with the next one. Every
+          // sub-negotiation passes here before its data, so what the last one left is cleared here
+          // and nowhere else in Parse.
           sbOption_ = b;
           sbData_.clear();
           sbOverflow_ = false;
@@ -89,27 +124,28 @@
         state_ = State::Data;
         break;
       case State::SbData:
-        if (b == tn::IAC) {
-          state_ = State::SbDataIac;
-        } else {
-          Collect(c);
-        }
+        // As in Data, this octet can only be the IAC that ended the run.
+        state_ = State::SbDataIac;
         break;
       case State::SbDataIac:
-        // An SB here ends the current sub-negotiation as SE would and at once begins another, so a
-        // peer that leaves out SE still gets its answer.
-        if (b == tn::SE || b == tn::SB) {
-          EndSubnegotiation();
-          sbOption_ = 0;
-          sbData_.clear();
-          sbOverflow_ = false;
-          state_ = b == tn::SE ? State::Data : State::Sb;
-        } else if (b == tn::IAC) {
-          Collect(c);
-          state_ = State::SbData;
-        } else {
+        switch (b) {
+          case tn::SE:
+            EndSubnegotiation();
+            state_ = State::Data;
+            break;
+          // An SB here ends the current sub-negotiation as SE would and at once begins another, so
+          // a peer that leaves out SE still gets its answer.
+          case tn::SB:
+            EndSubnegotiation();
+            state_ = State::Sb;
+            break;
+          // A doubled IAC is one octet 255 of the data.
+          case tn::IAC:
+            Collect(c);
+            state_ = State::SbData;
+            break;
           // Any other command abandons the sub-negotiation without an answer.
-          state_ = State::Data;
+          default: state_ = State::Data; break;
         }
         break;
     }
@@ -153,12 +189,8 @@
 }
 
 void TTelnetParser::Collect(char c) {
-  // Dropped octets count too: of 5000 octets, 4096 are kept and the length reported is 5000.
-  ++sbLength_;
-  if (sbData_.size() < kMaxSubnegotiation)
-    sbData_ += c;
-  else
-    sbOverflow_ = true;
+  // A single octet is a run of length one, so the limit is applied in one place only.
+  CollectRun(std::string_view(&c, 1), kMaxSubnegotiation, sbData_, sbLength_, sbOverflow_);
 }
 
 // The one request answered is FF FA 18 01 FF F0, and only after the peer's DO TERMINAL_TYPE was
